Opening an INI file does text work that is thrown away. Any line that is not blank is first copied, or converted from GB18030, and only then checked for being a comment or having no "=". A GB18030 file with long Chinese comments pays for converting text that says nothing to the program, and ASCII and UTF-8 lines are copied although they need no conversion. Please make the reader convert just the lines that can be a section or an entry, and read the rest in place. Sections, keys, values and line records must come out exactly as they do today.

Today `Parse` returns early for a blank line, but for any other line its next step is to build `text`, a `std::string`. That string is either a plain copy of the bytes or the result of `Gb18030ToUtf8`. Only after that does it look at the first character and return for `;`, and later return when there is no `=`. So the cheapest lines to reject are rejected after the most expensive step.

The cause is the order of the steps, which follows from a sound worry: in GB18030 the second byte of a character can have the value of an ASCII character, so searching undecoded bytes can find a delimiter that is not there. The existing comment names both `]` and `=` as such bytes. For `]`, which is 0x5D, that is right. For `=`, which is 0x3D, it is not: trail bytes lie in 0x30 to 0x39, 0x40 to 0x7E and 0x80 to 0xFE, and 0x3D falls between the first two ranges.

That distinction decides what I can learn from raw bytes. The first non-blank byte of a line starts a character, because space and tab are not trail bytes either. If it is `;` or `[`, the decoded text starts with the same character. And since decoding produces `=` only from the byte 0x3D, a line without that byte has no `=` after decoding. Those two facts are enough to say that a line is a comment or has nothing to split, without converting it.

I put that judgement into a small function, `MaySpeak`, which takes the line trimmed of blanks. It answers false for an empty line or one that starts with `;`, and otherwise true when the line starts with `[` or contains `=`. It only answers "may": the actual reading stays in `Parse`, which still gets decoded text. I keep the check for a missing `=` in `Parse`, because how a malformed sequence around that byte decodes is the codec's business, and the result should continue to follow the decoded text.

Going further and finding the delimiters in the raw bytes would be wrong for section names. Take the header line made of `[`, the bytes 0x93 0x5D, and `]`. A raw search for `]` stops at the 0x5D inside the character and leaves a lone 0x93 as the name. With decoding first, the search finds the real bracket and the name is the whole character, which is what happens today and what has to remain.

The second half of the waste is the copy for text that needs no conversion. `Parse` can work on a `std::string_view`, as `TrimBlanks` already does, and the bytes stay alive in `bytes_` while the constructor runs. I therefore let `Parse` return a small struct, `TIniText`, with the kind and two views, and the constructor stores those in the `TIniLine`. That also replaces the arrangement in which a line that says nothing is signalled by leaving the caller's `line` untouched; now an empty `TIniText` has kind `Other`, the same as the default in `TIniLine`. `Unquoted` has to return a view as well, since a `std::string` made there would be gone before the struct is used.

Views need care about lifetime. When a line is converted, its text lives in a string called `decoded`, declared before the loop, so it outlives the call to `Parse` and the three assignments after it. The next converted line overwrites it, but by then `line.name` and `line.value` own their characters. A temporary holding the conversion inside the inner `if` would leave `text` dangling, so the variable belongs outside.

The constructor also scans for ASCII more than it has to. It asks `IsAscii` about the whole file to choose `utf8_`, and then `Parse` asks again for each non-blank line of a file that is not UTF-8, even when the whole file is known to be ASCII. Keeping the first answer in `ascii` lets me derive `gb18030`, which is true only when the file is neither UTF-8 nor pure ASCII. The per-line scan then happens just in files that can need conversion. `utf8_` itself gets the same value as before, so an ASCII file still counts as not UTF-8, which matters to callers that use `Encode` for what they write back.

As a first example, take a GB18030 file with the line `; ` followed by the bytes 0xD7 0xA2 and `=1`. At present the line is not blank and not ASCII, so it goes through `Gb18030ToUtf8`, the result is trimmed, the `;` is seen and `Parse` returns. With the new order `MaySpeak` sees the `;` and returns false, and nothing is converted. In both cases the record has kind `Other` with an empty name and value, and the same `start`, `length` and `eolLength`.

As a second example, take the 15-byte line `  Name = "a b" ` in a UTF-8 file. Now all 15 bytes are copied into `text`, and then name and value are cut out of the copy. Afterwards `text` is a 12-byte view into `bytes_`, the `=` is found at index 5 of it, and the views `Name` and `a b` are copied once, into the record. The entry is the same: kind `Entry`, name `Name`, value `a b`.

Trimming before decoding instead of after it needs a word, because the order changes for converted lines. Space and tab decode to themselves and no other byte produces them, so the outer blanks are the same ones on either side of the conversion. A stray lead byte before a trailing blank gives U+FFFD, and the blank is dropped either way.

The gain is modest for short ASCII lines, where a small string may not even allocate, and larger where a GB18030 file carries long comments. The comment at the top of the source says that such text is decoded line by line, which would mislead once some lines are skipped, so I reword it. The comment about trail bytes loses its claim about `=`.

Tests should pin down that results do not move. I would check `Lines()` for a GB18030 file with a Chinese comment containing `=`, a Chinese line without `=`, a section name with a 0x5D trail byte and a quoted Chinese value, comparing kind, name, value and offsets. The same content in UTF-8, with and without the byte order mark, should give the same names and values, and an indented `;` line should remain `Other`. An ASCII file should still report `Utf8()` as false.

@@ -1,9 +1,10 @@
 /*
  * Parses INI bytes into per-line records and into case-insensitive maps from section and key to
  * line index, keeping the bytes as read. The encoding is chosen once: a UTF-8 BOM, or non-ASCII
- * text that IsUtf8 accepts, means UTF-8. Other non-ASCII text is read as GB18030 and decoded line
- * by line, and Encode turns UTF-8 back into that encoding. Find returns the first occurrence of a
- * key in the first occurrence of a section.
+ * text that IsUtf8 accepts, means UTF-8. Other non-ASCII text is read as GB18030: a line is decoded
+ * on its own, and only when its bytes show that it may be a section or an entry. Encode turns UTF-8
+ * back into that encoding. Find returns the first occurrence of a key in the first occurrence of a
+ * section.
  */
 #include "plinth/ini.h"
 
@@ -21,11 +22,11 @@
   return s;
 }
 
-std::string Unquoted(std::string_view v) {
+std::string_view Unquoted(std::string_view v) {
   // Only matching outer quotes go: "\"a b\"" gives a b, while 'x" or a lone quote stay as they
   // are.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
 }
 
 bool IsAscii(std::string_view s) {
@@ -34,28 +35,37 @@
   return true;
 }
 
-// What a line says; its text is decoded first, as a trail byte of GB18030 may be "]" or "=".
-void Parse(std::string_view bytes, bool utf8, TIniLine& line) {
-  // Blank, comment and '='-less lines leave the caller's line kind untouched.
-  if (TrimBlanks(bytes).empty()) return;
-  const std::string text = utf8 || IsAscii(bytes) ? std::string(bytes) : Gb18030ToUtf8(bytes);
-  std::string_view t = TrimBlanks(text);
-  if (t.front() == ';') return;
+// What a line says. The views point into the text that was parsed, so they are to be copied before
+// that text goes away.
+struct TIniText {
+  TIniKind kind = TIniKind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether a line, trimmed of blanks but not yet decoded, may be a section or an entry. Blank lines,
+// comments and lines without "=" are not. The raw bytes are enough to tell, in GB18030 too: the
+// first byte starts a character, and "=" (0x3D) is outside the ranges of the trail bytes (0x30 to
+// 0x39, 0x40 to 0x7E and 0x80 to 0xFE).
+bool MaySpeak(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() == ';') return false;
+  return bytes.front() == '[' || bytes.find('=') != std::string_view::npos;
+}
+
+// Reads a line that MaySpeak accepts, trimmed of blanks. The text must be decoded by now, as a
+// trail byte of GB18030 may be "]".
+TIniText Parse(std::string_view t) {
   if (t.front() == '[') {
     t.remove_prefix(1);
     // Text after ']' is dropped and a missing ']' takes the rest, so "[ Main ] x" and "[Main" both
     // name Main.
     if (const std::size_t close = t.find(']'); close != std::string_view::npos) t = t.substr(0, close);
-    line.kind = TIniKind::Section;
-    line.name = std::string(TrimBlanks(t));
-    return;
+    return {TIniKind::Section, TrimBlanks(t), {}};
   }
   // Split at the first '=', so "a=b=c" gives key a and value b=c.
   const std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return;
-  line.kind = TIniKind::Entry;
-  line.name = std::string(TrimBlanks(t.substr(0, eq)));
-  line.value = Unquoted(TrimBlanks(t.substr(eq + 1)));
+  if (eq == std::string_view::npos) return {};
+  return {TIniKind::Entry, TrimBlanks(t.substr(0, eq)), Unquoted(TrimBlanks(t.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -63,7 +73,10 @@
 TIniFile::TIniFile(std::string bytes) : bytes_(std::move(bytes)) {
   // A BOM is skipped and is not part of the first line.
   std::size_t pos = std::string_view(bytes_).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  utf8_ = pos > 0 || (!IsAscii(bytes_) && IsUtf8(bytes_));
+  const bool ascii = IsAscii(bytes_);
+  utf8_ = pos > 0 || (!ascii && IsUtf8(bytes_));
+  const bool gb18030 = !utf8_ && !ascii;
+  std::string decoded;  // the current line's text, when it had to be decoded
   TSection* current = nullptr;
   while (pos < bytes_.size()) {
     TIniLine line;
@@ -83,7 +96,18 @@
       --line.length;
       ++line.eolLength;
     }
-    Parse(std::string_view(bytes_).substr(line.start, line.length), utf8_, line);
+    // The line is read where it stands in bytes_, unless it has to be decoded.
+    std::string_view text = TrimBlanks(std::string_view(bytes_).substr(line.start, line.length));
+    if (MaySpeak(text)) {
+      if (gb18030 && !IsAscii(text)) {
+        decoded = Gb18030ToUtf8(text);
+        text = decoded;
+      }
+      const TIniText said = Parse(text);
+      line.kind = said.kind;
+      line.name = said.name;
+      line.value = said.value;
+    }
     if (line.kind == TIniKind::Section) {
       const auto [it, added] = sections_.try_emplace(AsciiLowered(line.name), TSection{lines_.size(), {}});
       current = added ? &it->second : nullptr;  // a later section of a name that was seen is not read
